The shared loader of the rolling-item tests always lays its track level, from (0, 0) to (100, 0). On such a track the way rolled equals the horizontal offset and the height stays zero, so a mistake in the vertical part of a placement, a hit test or a wheel's turn goes unnoticed. Let a test choose where the track ends, with the level track as the default. Then cover a sloping track for the roll, its wheels, its turn-back at the end, both turning balls and the bubble. Existing checks stay as they are.

The loader `LoadOne` writes the track into the scene text as fixed numbers: `pos0_x='0' pos0_y='0' pos1_x='100' pos1_y='0'`. A test that uses it can add further attributes and children, but it has no say in the direction of the track. The `attributes` argument is appended after those four values, so passing another `pos1_y` through it would put the same attribute into the element twice. That is not well-formed XML, so it is no way around the limit.

A level track of 100 units is a convenient special case, and that is the problem. The item's horizontal offset, its distance from the start and its |u| times 100 are all the same number, and its vertical offset is always 0. Code that confuses any of these quantities, or drops the y coordinate, gives the right answer on this track. The header of the rolling items promises more: the item stands at |u| of the way from start to end, and `Distance` is the distance from the start to that place.

The turn shows the gap in numbers. With radius 10 and `u` at 0.5, the level track puts the item at (50, 0), and both its x and its distance are 50. The turn is -50 * 180 / 10 / pi, about -286.48 degrees, whichever of the two the code uses. On a track that ends at (60, 80), the same `u` gives the place (30, 40). The distance is still 50, so the turn should still be about -286.48, whereas a calculation from x alone would give about -171.89. A tolerance of 1e-3 separates the two easily.

The hit test has the same blind spot. The picture is 20 by 20 with its corner at (90, 90), so at `u` 0.5 on the level track it only moves to the right. A hit test that ignored the track's y would still find it at (150, 100). On the slope the picture is centred on (130, 140), which is well above the unshifted rows from 90 to 110, so such a mistake would fail at once.

I give `LoadOne` a last parameter, `trackEnd`, with the default `IPoint(100, 0)`. Every existing call then produces the same attribute values as before, and the present expectations keep their meaning. The start stays at (0, 0), because an end point is enough to tilt the track. The comment above the loader states the fixed track today, so it has to change along with the signature.

The alternative is to write the whole scene text by hand in each sloping test. That repeats the picture, the type and the four track attributes, and it loses the loader's check that the item has the expected class. Setting `track.end` on a loaded item would be shorter still, but it would skip the reading of `pos1_y`, which is one of the things worth checking. The parameter keeps the reading in play and leaves the tests short.

For the slope I choose the end (60, 80), named `kSlope`. Its length is exactly 100, so the distances stay easy to read, and x and y differ, so a swapped coordinate shows as well. The positions I use are also exact in single precision: a quarter of the way is (15, 20), half is (30, 40) and the end is (60, 80). That matters because `WholePoint` cuts to whole units, and a fraction such as 14.999999 would turn an exact comparison into an accident of rounding.

The roll gets a small table of `u` values. It covers the start, a quarter, a half, the quarter again with a negative `u`, and the end as -1. The negative values belong there because `u` runs over [-1, 1] and the item stands at |u| of the way, so 0.25 and -0.25 must give the same place. Each row checks `Point`, `WholePoint`, `Distance`, the draw position and a hit at the picture's centre. After the last row the item is at the far end, so the point (100, 100) must no longer hit. I also check that a track with all four attributes draws no complaint about missing ones.

The turn-back at the end needs only a short addition. With `u` at 0.999 and `speed` at 50, the present test reaches -1 after an `Update` of 0.01 and stands at (100, 0). The same start on the slope should leave the roll at (60, 80). I keep the length at 100 here on purpose. Whether the advance in `u` depends on the track's length is then irrelevant to the check.

The two turning balls can share one test, since `ISpyRollRotateWater` derives from `ISpyRollRotate` and overrides only its drawing and its update. Loading each type by name and going through the base pointer checks the turn, the position, the shade point and the hit for both. The shade point deserves its line because it carries attached items along. On the slope it has to be (30, 40, 0), where the level track only ever exercises the first component.

The bubble needs a little care, because it starts with a `drop` of 10 and swings once it is updated. I set `drop` to 0 and run no update, so that the ball should hang exactly at its place on the track. It must then be hit at (130, 140) for `u` 0.5. With `u` at 1 it must be hit at (160, 180) and no longer at (130, 140), which lies 30 and 40 units away from the new centre.

I leave out pointer sweeps on the slope. A level track shows that a straight upward sweep gives no push, but that fits both a push along the track's direction and a push from horizontal movement alone. Nothing I know settles which of the two is intended, so an expectation there would be a guess. The placement, the distance and the turn follow from what the classes promise, and those are what these tests should pin down.

@@ -13,6 +13,8 @@
 namespace {
 
 const float kPi = 3.14159265f;
+// The end of a sloping track, 100 units from its start at (0, 0).
+const IPoint kSlope(60, 80);
 
 class ISpyRolling : public SceneTest {
 protected:
@@ -22,13 +24,15 @@
         shelf.Add("GWheel", MaskPicture(8, 8));
     }
 
-    // An item at (100, 100) (corner (90, 90)) on the track (0, 0)-(100, 0).
+    // An item at (100, 100) (corner (90, 90)) on the track from (0, 0) to
+    // `trackEnd`: a level one of 100 units unless told otherwise.
     template <class T> T* LoadOne(const std::string& type, const std::string& attributes = "",
-                                  const std::string& children = "")
+                                  const std::string& children = "", const IPoint& trackEnd = IPoint(100, 0))
     {
         Load("<objects>" +
              Picture("it", 100, 100, "", "Box",
-                     "<attributes type='" + type + "' pos0_x='0' pos0_y='0' pos1_x='100' pos1_y='0' " +
+                     "<attributes type='" + type + "' pos0_x='0' pos0_y='0' pos1_x='" +
+                         std::to_string(trackEnd.x) + "' pos1_y='" + std::to_string(trackEnd.y) + "' " +
                          attributes + ">" + children + "</attributes>") +
              "</objects>");
         T* item = field.items.empty() ? nullptr : dynamic_cast<T*>(field.items[0].get());
@@ -67,6 +71,42 @@
     roll->Update(0.01f);
     EXPECT_GT(roll->track.u, -1.0f); // on its way back
     EXPECT_LT(roll->track.Point().x, 100.0f);
+
+    ISpyRoll* sloping = LoadOne<ISpyRoll>("Roll", "", "", kSlope);
+    ASSERT_NE(sloping, nullptr);
+    sloping->track.u = 0.999f;
+    sloping->track.speed = 50.0f;
+    sloping->Update(0.01f);
+    EXPECT_EQ(sloping->track.u, -1.0f);
+    EXPECT_EQ(sloping->track.Point(), FPoint(60, 80));
+}
+
+TEST_F(ISpyRolling, OnASlopingTrackARollStandsAndIsHitAlongTheSlope)
+{
+    ISpyRoll* roll = LoadOne<ISpyRoll>("Roll", "", "", kSlope);
+    ASSERT_NE(roll, nullptr);
+    EXPECT_EQ(log.Text().find("has a track without"), std::string::npos);
+    struct Case {
+        float u;
+        IPoint place;
+        float distance;
+    } const cases[] = {
+        {0.0f, IPoint(0, 0), 0.0f},
+        {0.25f, IPoint(15, 20), 25.0f},
+        {0.5f, IPoint(30, 40), 50.0f},
+        {-0.25f, IPoint(15, 20), 25.0f}, // on its way back
+        {-1.0f, IPoint(60, 80), 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        roll->track.u = c.u;
+        EXPECT_EQ(roll->track.Point(), FPoint(c.place));
+        EXPECT_EQ(roll->track.WholePoint(), c.place);
+        EXPECT_NEAR(roll->track.Distance(), c.distance, 1e-3);
+        EXPECT_EQ(roll->GetDrawPosition(), roll->effectPoint + c.place);
+        EXPECT_TRUE(roll->HitTest(IPoint(100, 100) + c.place));
+    }
+    EXPECT_FALSE(roll->HitTest(IPoint(100, 100))); // it stands at the far end
 }
 
 TEST_F(ISpyRolling, GentleOrVerticalSweepsDoNotMoveARoll)
@@ -106,6 +146,13 @@
     EXPECT_EQ(roll->wheels[1].place, Vector3(12, -3, 0));
     EXPECT_EQ(roll->wheels[2].Turn(distance), 0.0f); // no radius: no turn
     EXPECT_NE(log.Text().find("has a wheel of radius \"0\""), std::string::npos);
+
+    // On a slope the whole way counts, not only its part to the right.
+    ISpyRoll* sloping = LoadOne<ISpyRoll>("Roll", "", "<koleso texture='Wheel' x='2' y='-3' radius='10'/>", kSlope);
+    ASSERT_NE(sloping, nullptr);
+    ASSERT_EQ(sloping->wheels.size(), 1u);
+    sloping->track.u = 0.5f;
+    EXPECT_NEAR(sloping->wheels[0].Turn(sloping->track.Distance()), -50.0f * 180.0f / 10.0f / kPi, 1e-3);
 }
 
 TEST_F(ISpyRolling, ARollRotateTurnsAndIsFoundWhereItWasPushed)
@@ -122,6 +169,21 @@
     ASSERT_NE(flat, nullptr);
     flat->track.u = 0.8f;
     EXPECT_EQ(flat->Turn(), 0.0f);
+}
+
+TEST_F(ISpyRolling, OnASlopingTrackTheBallsTurnByTheWayAlongTheSlope)
+{
+    for (const char* type : {"RollRotate", "RollRotateWater"}) {
+        SCOPED_TRACE(type);
+        ISpyRollRotate* ball = LoadOne<ISpyRollRotate>(type, "Radius='10'", "", kSlope);
+        ASSERT_NE(ball, nullptr);
+        ball->track.u = 0.5f;
+        EXPECT_NEAR(ball->Turn(), -50.0f * 180.0f / 10.0f / kPi, 1e-3);
+        EXPECT_EQ(ball->GetPosition(), ball->effectPoint + IPoint(30, 40));
+        EXPECT_EQ(ball->GetShadePoint(FPoint(), false), Vector3(30, 40, 0));
+        EXPECT_TRUE(ball->HitTest(IPoint(130, 140)));
+        EXPECT_FALSE(ball->HitTest(IPoint(100, 100)));
+    }
 }
 
 TEST_F(ISpyRolling, AWaterRollRollsAndTurnsAsARollRotate)
@@ -159,6 +221,17 @@
     EXPECT_NEAR(bubble->dropSpeed, 7.0f, 1e-4);
     bubble->Update(0.01f);
     EXPECT_NEAR(bubble->dropSpeed, 2.1f, 1e-3); // 7 - 10 = -3, bounced again
+}
+
+TEST_F(ISpyRolling, OnASlopingTrackABubbleHangsAtItsPlaceOnTheSlope)
+{
+    ISpyBubble* bubble = LoadOne<ISpyBubble>("Bubble2", "", "", kSlope);
+    ASSERT_NE(bubble, nullptr);
+    bubble->drop = 0.0f;
+    EXPECT_TRUE(bubble->HitTest(IPoint(130, 140)));
+    bubble->track.u = 1.0f;
+    EXPECT_TRUE(bubble->HitTest(IPoint(160, 180)));
+    EXPECT_FALSE(bubble->HitTest(IPoint(130, 140)));
 }
 
 TEST_F(ISpyRolling, AVerticalSweepThrowsABubbleButNotItsTrack)
